The byte amounts in the progress line mislead through rounding. A total just under the next unit reads "1024.0 KiB" instead of "1.0 MiB", and large work reads "4.0 of 4.0 GiB" with megabytes still to go. The shown amount should reach the total only when the bytes do.

`Amount` picks the unit from the exact total but prints both numbers rounded to one decimal, and the two steps do not know of each other. The loop moves to a larger unit only when `total >= scale * 1024`. A total slightly below that limit therefore keeps the smaller unit, and `%.1f` then rounds it up to 1024.0. The done amount is also rounded to nearest, so it can equal the printed total while work remains. In GiB one decimal is about 100 MiB wide, so the line can look finished while tens of megabytes are still being copied.

Both faults go away if the decisions use the numbers that are printed. I count in tenths of the unit: the loop moves on when the total rounds to 10240 tenths, and a done amount that rounds up to the total is held one tenth below it while `bytes < total`. Always rounding the done amount down would still allow a false finish when the total itself is rounded down, and it would alter many mid-run amounts that are fine today. Adding a second decimal would only narrow the gap and would change the text for all callers.

Take a total of 1048575 bytes with 524288 done. Today this gives "512.0 of 1024.0 KiB"; with the change it gives "0.5 of 1.0 MiB". Take a total of 4294967296 bytes with 4261412864 done, which leaves 32 MiB. Today this gives "4.0 of 4.0 GiB"; with the change it gives "3.9 of 4.0 GiB", and "4.0 of 4.0 GiB" appears once the two byte counts are equal.

Ties need care. `std::nearbyint` in the default rounding mode sends halves to the even digit, as `%.1f` usually does, so 1.25 should still print as 1.2, whereas `std::round` would make it 1.3. Any total that gets past the 1024-byte check shows at least 1.0, so holding the done amount one tenth lower cannot make it negative. Totals under 1024 bytes still return exact counts before any of this. A test should pin both examples, the equal-bytes case, and an ordinary amount such as "37.5 of 120.0 MiB".

@@ -1,5 +1,6 @@
 #include "ProgressMeter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 // Often enough to look alive, seldom enough to cost nothing beside the copying.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The amount as it is shown, with one decimal, counted in tenths of the unit.
+double Tenths(uint64_t bytes, double scale) { return std::nearbyint(static_cast<double>(bytes) / scale * 10); }
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::ostream& out, bool enabled, std::string what, uint64_t totalBytes, size_t totalFiles)
@@ -65,12 +69,16 @@
     if (total < 1024) return std::to_string(bytes) + " of " + std::to_string(total) + " bytes";
     double scale = 1024;
     size_t unit = 0;
-    while (unit + 1 < std::size(kUnits) && total >= scale * 1024) {
+    // By the rounded total, so that "1024.0 KiB" becomes "1.0 MiB".
+    while (unit + 1 < std::size(kUnits) && Tenths(total, scale) >= 10240) {
         scale *= 1024;
         ++unit;
     }
+    const double whole = Tenths(total, scale);
+    double done = Tenths(bytes, scale);
+    // Rounding must not show the work as finished while bytes remain.
+    if (bytes < total && done >= whole) done = whole - 1;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(bytes) / scale,
-                  static_cast<double>(total) / scale, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", done / 10, whole / 10, kUnits[unit]);
     return text;
 }
